An element name that is opened again with a different declaration is recorded with the declaration from its first open. A name first met undeclared therefore reads back as undeclared even where a later open supplies its declaration. Each open event should read back with the declaration passed for that open, without affecting events already recorded and without the name table growing on every switch between declarations.

`Open` looks the name up in `ids_` and adds an entry to `names_` only when the name is new. When the name is known, the `element` argument is never compared with the stored one, and the comment there says outright that later opens reuse the first element. That holds only while a name keeps one declaration throughout the structure. `CSgmlEvent` documents `element` as the declaration, null when undeclared, so a reader has no way to tell that the pointer it gets belongs to an earlier open.

Take a name `p` opened first with a null `element` and then with a pointer to its declaration, in an empty structure. Today the first open creates entry 0 as `p` with null. The second finds index 0 and leaves it alone, so both events refer to the null entry. With the change, the second open sees that entry 0 has another element, appends entry 1 with the real declaration and makes 1 the current index for `p`. The first event still refers to entry 0 and remains undeclared, which is what was true when it was written.

Overwriting `names_[it->second].element` in place would be shorter, but it would be wrong: events already in the stream refer to that entry by index, so their declaration would change after the fact. Storing the element in each open event would also work, but it would change the layout on both sides and cost bytes in every open for a rare case. Keying `ids_` by name and element together would change a member's type, while the existing map is enough if it holds the index last used for the name.

Always appending on a mismatch has a cost of its own. A name that alternates between two declarations would gain an entry at every switch, which goes against the purpose of a compact stream. So on a mismatch I search `names_` for the same name and element first, and append only if there is none. In the example, a third open of `p` with null finds entry 0 again and the table stays at two entries for that name. The search is linear in `names_`, but it runs only when the declaration differs from the last one used; the usual repeated open pays for one extra pointer comparison. Names are compared as pointers, as the map already does with its `const char*` keys.

An open still stores a single index, so the event layout is unchanged and the `Reader` should need no adjustment. The comment at the top should say that the index stands for name and declaration together. A test should open one name with null, then with a declaration, then with null again, and expect exactly those three elements back in order. A variant with two different non-null declarations, and another name opened in between, would confirm that entries do not mix.

@@ -1,9 +1,9 @@
 /*
  * Stores the element tree as a compact byte stream of open, leaf and close events and reads it
  * back in the same order. Each event is a head byte, an offset difference unless it is adjacent, a
- * length unless it is implied, and for an open the index of its name. Writer and Reader each carry
- * the previous offset and end along, so events can only be decoded from the beginning. Any change
- * to the layout must be made on both sides.
+ * length unless it is implied, and for an open the index of its name and declaration. Writer and
+ * Reader each carry the previous offset and end along, so events can only be decoded from the
+ * beginning. Any change to the layout must be made on both sides.
  */
 #include "lib/sgml/sgmlStructure.h"
 
@@ -84,9 +84,24 @@
     auto it = ids_.find(name);
     if (it == ids_.end()) {
         // The index is the size before the push, so it points at the entry added next. Later opens
-        // of that name reuse the element stored here.
+        // of that name with the same element share the entry.
         it = ids_.emplace(name, static_cast<uint32_t>(names_.size())).first;
         names_.push_back({name, element});
+    } else if (names_[it->second].element != element) {
+        // The name now has another declaration, or has one at last. Earlier events refer to the
+        // old entry by its index, so that entry must stay as it is. The pair is searched for
+        // before it is added: a name that alternates between declarations would otherwise add an
+        // entry at every switch.
+        size_t index = 0;
+        while (index < names_.size() &&
+               (names_[index].name != name || names_[index].element != element)) {
+            ++index;
+        }
+        if (index == names_.size()) {
+            names_.push_back({name, element});
+        }
+        // ids_ holds the entry used last, so the next open with this element finds it directly.
+        it->second = static_cast<uint32_t>(index);
     }
     Begin(static_cast<uint8_t>(CSgmlEvent::kOpen | (implied ? kImplied : 0)), offset,
           implied ? 0 : length);
